The smoke tests start a private X server on a display number that looked free a moment earlier. If another X server takes that number in between, the helper treats the other server's socket as a sign that its own server is up. The tests would then draw on a display they do not own, which may have a different screen size or disappear midway. The helper should accept a display only when the server it started holds it, and otherwise move on to the next number. A test should cover two servers that start at the same time.

The constructor of `Xvfb` walks display numbers from 90 and skips a number when its socket or its lock file already exists. It then starts a server for that number, and `WaitForSocket` decides whether the start worked. The check for a free number and the start of the server are separate steps, so another server can claim the number between them. The comment "lost the race: next one" shows that this case was expected.

The trouble is the order and the meaning of the checks in `WaitForSocket`. Each round first asks whether the socket file exists and returns true if it does. Only after that does it call `waitpid` to see whether our own process has exited. The existence of a socket proves that some server listens on the display, but not that it is ours. When the race is lost, the winner's socket is exactly what we find, so the branch written for a lost race is usually never reached.

Take two test processes that both see 90 as free, and start servers with process ids 4101 and 4102. Suppose 4101 claims the display and creates `/tmp/.X11-unix/X90`. Under the present lines the second process finds that file and returns true for 4102, although 4102 is about to exit because display 90 is taken. Under the new lines the lock file of display 90 names 4101, which differs from 4102, so the loop goes on to `waitpid`. Once 4102 has exited, the function returns false and the constructor's loop tries 91.

Swapping the two checks would be smaller, but it only narrows the window. Our server needs a moment to discover that the display is taken, and during that moment `waitpid` still reports it as running while the foreign socket already exists. Letting the server choose its own number through `-displayfd` would also work, but it needs a pipe, a read with a timeout and a different search for numbers. The lock file already holds the answer: an X server writes its process id there as decimal text, and the constructor already looks at that file's existence.

So `LockOwner` reads the number from the lock file and `WaitForSocket` requires both the socket and a matching owner. The socket check has to stay, because the server takes the lock before it starts to listen, and a lock alone would let a client connect too early. The stream extraction skips the leading spaces that pad the number. A missing or unreadable lock gives -1, which never equals the id of a process we started, so that round simply counts as not ready. The two paths are now needed in the constructor as well as in the wait, so I put them in `SocketFile` and `LockFile` instead of spelling them out again.

The comparison assumes that the process we spawn is the server itself. A wrapper script that runs the server as a child, without `exec`, would have a different id from the one in the lock, and the wait would run through its 100 rounds and fail. The binary found in the usual system folders is probably the real program, so I accept that limit. A normal start is unaffected in its result: the server's own id is in the lock by the time its socket appears, and the function returns true.

A test should pin down the property that matters, which is that two servers never share a display. Starting them one after the other would prove little, because the second would see the first one's files and skip the number. I therefore construct one `Xvfb` on a second thread while the main thread constructs another, then require that both run and that their `Display()` values differ. With the present lines both could report `:90`; with the new ones that cannot happen, since one lock file names one process.

The race depends on timing, so the old behaviour would not fail this test on every run, but the new behaviour should pass whatever the interleaving. If one server wins 90, the other ends up on a later number. Each thread waits only for its own process id, so neither can reap the other's server. The test skips where Xvfb is not installed, as the screenshot test does, and it does not need the `hexolo` program, so it stands outside the `HexoloProgram` fixture.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,9 +55,7 @@
   public:
     explicit Xvfb(const fs::path& binary) {
         for (int n = 90; n < 200 && pid_ <= 0; ++n) {
-            if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
-                fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
-                continue;
+            if (fs::exists(SocketFile(n)) || fs::exists(LockFile(n))) continue;
             std::string display = ":" + std::to_string(n);
             const char* argv[] = {binary.c_str(), display.c_str(), "-screen", "0",
                                   "720x1280x24",  "-nolisten",     "tcp",     nullptr};
@@ -83,10 +83,19 @@
     const std::string& Display() const { return display_; }
 
   private:
+    static fs::path SocketFile(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+    static fs::path LockFile(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+    // The process id of the server that holds the display; -1 when no lock can be read.
+    static pid_t LockOwner(int n) {
+        std::ifstream lock(LockFile(n));
+        pid_t owner = -1;
+        return lock >> owner ? owner : -1;
+    }
+    // Waits until the server `pid` itself listens on display n. The socket alone is not enough:
+    // another server may have taken the number since we looked.
     static bool WaitForSocket(int n, pid_t pid) {
-        fs::path socket = "/tmp/.X11-unix/X" + std::to_string(n);
         for (int i = 0; i < 100; ++i) {
-            if (fs::exists(socket)) return true;
+            if (fs::exists(SocketFile(n)) && LockOwner(n) == pid) return true;
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) return false;  // lost the race: next one
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -98,6 +107,19 @@
     pid_t pid_ = -1;
     std::string display_;
 };
+
+TEST(XvfbServer, ServersStartedTogetherTakeDifferentDisplays) {
+    fs::path xvfb = FindXvfb();
+    if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
+    std::unique_ptr<Xvfb> first, second;
+    std::thread other([&] { second = std::make_unique<Xvfb>(xvfb); });
+    first = std::make_unique<Xvfb>(xvfb);
+    other.join();
+    ASSERT_TRUE(first->Running()) << "the first Xvfb did not start";
+    ASSERT_TRUE(second->Running()) << "the second Xvfb did not start";
+    // Both look for a free number at the same moment; the loser must move on to another one.
+    EXPECT_NE(first->Display(), second->Display());
+}
 
 class HexoloProgram : public ::testing::Test {
   protected:
